When an enemy blocks an attack of the hero or of a pet, the block is always credited to enemy slot 1, whichever enemy is under attack. In a battle with several enemies this goes wrong once slot 1 is dead. Its dead record regains HP and MP, and the counter either uses slot 1's damage or silently never comes. A block should belong to the enemy under attack, the first one alive. That enemy should take the gains and strike back with its own damage. A dead enemy should gain nothing from a block. Duels should keep using slot 1 and the duel totals.

enemyBlocks() runs when an attack from the player's side is blocked. It reads stats.enemyStats, which is slot 1's record, and its own comment says that it does so "whichever enemy is under attack, dead or not". The HP gain, the MP gain and the counter all hang on that one record.

The damage side works differently. heroDamageCalc() is documented as striking the first living enemy, and enemyDefeated says that up to five slots can be set up for a battle. So once slot 1 falls in such a battle, the hero's hits go to slot 2 while the blocks are still credited to slot 1. I expect the pets' hits to choose their target in the same way, but that still has to be checked in their damage code.

The worst effect is on the gains. The only HP condition for the gain is e->cHP < e->mHP, and a dead record at 0 satisfies it. Each block therefore puts HP back into an enemy that is already dead. Other code that decides who is alive by looking at cHP, which probably includes the choice of target and the outcome check, can then be misled by that record.

The counter is inconsistent as well. It requires e->cHP > 0 on slot 1, but it tests this after the gain has been applied. With the HP node taken, a dead slot 1 can lift itself above 0 and then counter. Without that node the function returns with no icon and no log line, even though a living enemy made the block. When a counter does come, counterTotal() gives it enemyTotalDMG, which is slot 1's damage and not that of the enemy under attack.

Take two enemies, with slot 1 at cHP 0 of mHP 200 and slot 2 at 100 of 300. Let hpregen be 10, let the HP node and the counter node be taken, and let the totals be 30 for slot 1 and 45 for slot 2. Today slot 1 gains 20 and stands at 20, the guard then passes, and the hero loses 30. After the change slot 2 gains 30 and stands at 130, the hero loses 45, and slot 1 stays at 0. If the HP node is not taken, today's block has no effect at all, while afterwards the hero still loses 45.

The same fault exists with a single enemy. Suppose that an earlier attack of a row leaves slot 1 at 0 of 200 and the next attack of that row is blocked. Today the block raises the record to 20. Afterwards no living enemy is found, so nothing is gained. The counter branch then returns silently, and without the counter node the block icon and its log line still appear, as they do now.

The file already has the right place for the missing knowledge. kEnemies holds what differs between the five slots, including the member pointer to each slot's record. The only thing it lacks for a counter is the slot's damage total, and DamageController has one such record per slot, from enemyTotalDMG to enemyTotalDMGFive. I add that as one more member pointer and fill it in for the five entries. A switch over the slot inside counterTotal() would work too, but it would keep per-slot knowledge outside the table that exists for it.

Finding the enemy becomes a small function, struckEnemy(), in the unnamed namespace. It returns the table entry of the first slot that has a record, has HP above 0 and is not marked in enemyIsDead, or null when there is none. I test the mark as well as the HP because a marked slot is finished for this battle, whatever its record says. Returning the entry and not an index gives the caller the record and the total together, and it makes "nobody is alive" a plain null.

The search must not run over all five slots blindly. Slots that were not set up for this battle may still hold records from an earlier one, so it stops at enemyDefeated. I clamp that count to between 1 and the size of the table. Slot 1 is then always considered, even when an attack routine is started directly on the scheduler before any battle set-up has written the count, as the timed-effects tests do with HeroAttackSequence.

Duels need their own limit. BattleController documents that in a mirror or PVP duel the player's side strikes only slot 1, although the opponent's pets occupy slots 2 to 5. When duel() is true the search therefore looks at one slot only. counterTotal() keeps its order of mirror first, then PVP, and still returns enemyTotalDMGSelf or enemyTotalDMGPVP there.

counterTotal() and enemyBlocks() are private members with fixed declarations, so I keep both signatures. counterTotal() looks up the struck enemy itself. This gives the same slot that enemyBlocks() found a moment earlier, because the gains in between only raise that slot's HP and MP. If nobody is alive it falls back to slot 1's total, but enemyBlocks() has already returned by then.

Inside enemyBlocks() the HP and MP gains follow one formula, so a local lambda applies it to whichever record was found. The arithmetic stays maximum * percent / 100, capped at what is missing. Choosing the enemy before the gains also removes the route by which a dead record heals itself and then counters. I put the plain block first and return from it, so that the counter reads straight down with a single guard for a missing enemy or hero.

The attack loops keep their rolls and waits, so the sequence of random numbers is unchanged. While slot 1 is alive, the record, the total, the floating-number slots and the log texts are the same as today. The comments do need care. The old remarks about always using slot 1 become false and go away, the file's opening comment states the new rule, and the remark in the pets' loop now says whose block it is.

Tests should use a random source that forces a block. One case sets up two enemies with slot 1 dead and checks that slot 1 stays at 0, that slot 2 gains the capped amount, and that the hero loses slot 2's total. A second case kills the only enemy and checks that a later block adds no HP. A third gives slot 2 a living record while enemyDefeated is 1 and checks that it is never chosen. A last case runs a duel and checks that slot 1 and the duel's own total are used.

@@ -1,6 +1,10 @@
 // The ten attack routines. Each turn: the pre-cast step and the damage total,
 // the cast wait, the attacks of the current row (one roll each decides block,
 // miss or hit; a hit waits 0.2 battle seconds first), the outcome check.
+//
+// An attack of the hero or of a pet is blocked by the enemy it would strike,
+// the first one alive: that slot takes the block's gains and counters with
+// its own damage. In the duels it is always slot 1.
 //
 // The routines run in the battle's group: when the battle is decided they
 // are stopped, also in the middle of a wait, so none wakes in the next one.
@@ -101,6 +105,9 @@
   Ref<UnitStats> StatsController::*record;
   int32_t BattleController::*row;
   int32_t BattleController::*turns;
+  // The damage of the slot's current turn outside the duels; a counter of the slot costs the hero
+  // this much.
+  Ref<UnitStats> DamageController::*total;
   Steps normal;
   Steps self;
   Steps pvp;
@@ -112,28 +119,30 @@
 // clang-format off
 constexpr std::array<EnemyMembers, 5> kEnemies{{
     {&StatsController::enemyStats, &BattleController::enemyTurnCount, &BattleController::enemyTurnCountTotal,
+     &DC::enemyTotalDMG,
      {&DC::checkEMana, &DC::calculateTotalEDMG, &DC::enemyDamageCalc},
      {&DC::checkManaSelf, &DC::calculateTotalEDMGSelf, &DC::heroDamageCalcSelf},
      {&DC::checkManaPVP, &DC::calculateTotalEDMGPVP, &DC::heroDamageCalcPVP}, &UIController::Fadeout, "Fadeout"},
     {&StatsController::enemyStatsTwo, &BattleController::enemyTurnCountTwo, &BattleController::enemyTurnCountTotalTwo,
+     &DC::enemyTotalDMGTwo,
      {&DC::checkEManaTwo, &DC::calculateTotalEDMGTwo, &DC::enemyDamageCalcTwo},
      {&DC::checkPetOneManaSelf, &DC::calculatePetOneTotalHDMGSelf, &DC::petOneDamageCalcSelf},
      {&DC::checkPetOneManaPVP, &DC::calculatePetOneTotalHDMGPVP, &DC::petOneDamageCalcPVP},
      &UIController::FadeoutTwo, "FadeoutTwo"},
     {&StatsController::enemyStatsThree, &BattleController::enemyTurnCountThree,
-     &BattleController::enemyTurnCountTotalThree,
+     &BattleController::enemyTurnCountTotalThree, &DC::enemyTotalDMGThree,
      {&DC::checkEManaThree, &DC::calculateTotalEDMGThree, &DC::enemyDamageCalcThree},
      {&DC::checkPetTwoManaSelf, &DC::calculatePetTwoTotalHDMGSelf, &DC::petTwoDamageCalcSelf},
      {&DC::checkPetTwoManaPVP, &DC::calculatePetTwoTotalHDMGPVP, &DC::petTwoDamageCalcPVP},
      &UIController::FadeoutThree, "FadeoutThree"},
     {&StatsController::enemyStatsFour, &BattleController::enemyTurnCountFour,
-     &BattleController::enemyTurnCountTotalFour,
+     &BattleController::enemyTurnCountTotalFour, &DC::enemyTotalDMGFour,
      {&DC::checkEManaFour, &DC::calculateTotalEDMGFour, &DC::enemyDamageCalcFour},
      {&DC::checkPetThreeManaSelf, &DC::calculatePetThreeTotalHDMGSelf, &DC::petThreeDamageCalcSelf},
      {&DC::checkPetThreeManaPVP, &DC::calculatePetThreeTotalHDMGPVP, &DC::petThreeDamageCalcPVP},
      &UIController::FadeoutFour, "FadeoutFour"},
     {&StatsController::enemyStatsFive, &BattleController::enemyTurnCountFive,
-     &BattleController::enemyTurnCountTotalFive,
+     &BattleController::enemyTurnCountTotalFive, &DC::enemyTotalDMGFive,
      {&DC::checkEManaFive, &DC::calculateTotalEDMGFive, &DC::enemyDamageCalcFive},
      {&DC::checkPetFourManaSelf, &DC::calculatePetFourTotalHDMGSelf, &DC::petFourDamageCalcSelf},
      {&DC::checkPetFourManaPVP, &DC::calculatePetFourTotalHDMGPVP, &DC::petFourDamageCalcPVP},
@@ -141,6 +150,24 @@
 }};
 // clang-format on
 
+// The enemy that the hero and the pets strike: the first slot alive, or null when none is. With
+// slot 1 dead and slots 2 and 3 alive it is slot 2.
+const EnemyMembers* struckEnemy(Game& game) {
+  const BattleController& bc = game.battleController();
+  const StatsController& stats = game.statsController();
+  // In a duel the player's side strikes only slot 1, though the opponent's pets hold slots 2 to 5.
+  // Elsewhere the slots past enemyDefeated are not part of this battle, whatever their records
+  // still hold. Slot 1 always is.
+  const int32_t slots = bc.duel() ? 1 : std::clamp(bc.enemyDefeated, 1, static_cast<int32_t>(kEnemies.size()));
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const EnemyMembers& m = kEnemies[static_cast<size_t>(slot)];
+    const Ref<UnitStats>& e = stats.*m.record;
+    // A slot marked dead is out of the battle even if something has raised its HP since.
+    if (e && e->cHP > 0 && !at(bc.enemyIsDead, slot)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,58 +175,62 @@
 
 bool BattleController::turnsOver() const { return enemyIsDeadBool || battleSequenceEnded || heroIsDeadBool; }
 
-// The damage a blocking enemy returns to the hero. The mirror flag is tested before the PVP flag,
-// so mirror wins when both are set.
+// The damage a blocking enemy returns to the hero: outside the duels, the total of the enemy under
+// attack. The mirror flag is tested before the PVP flag, so mirror wins when both are set.
 const UnitStats& BattleController::counterTotal() const {
+  const DamageController& dc = game.damageController();
   // The duels' own totals: enemyTotalDMG holds the last normal battle's.
-  const DamageController& dc = game.damageController();
-  const Ref<UnitStats>& total = mirror ? dc.enemyTotalDMGSelf : pvp ? dc.enemyTotalDMGPVP : dc.enemyTotalDMG;
-  return orNeutral(total);
-}
-
-// Runs when an attack of the hero or of a pet is blocked. The gains come first and do not depend
-// on the counter; after them the block either counters or only shows itself.
+  if (mirror) return orNeutral(dc.enemyTotalDMGSelf);
+  if (pvp) return orNeutral(dc.enemyTotalDMGPVP);
+  // With no enemy alive nobody counters, and slot 1's total stands in.
+  const EnemyMembers* struck = struckEnemy(game);
+  return orNeutral(dc.*(struck ? struck->total : &DC::enemyTotalDMG));
+}
+
+// Runs when an attack of the hero or of a pet is blocked. The block is that of the enemy under
+// attack: its record takes the gains, and its damage is what a counter returns. The gains come
+// first and do not depend on the counter; after them the block either counters or only shows
+// itself.
 void BattleController::enemyBlocks() {
   DamageController& dc = game.damageController();
   TreeController& tree = game.treeController();
   const TreeItem& T = orNeutral(tree.treeAdditive);
-  UIController& ui = game.uiController();
   StatsController& stats = game.statsController();
-  // Always slot 1's record, whichever enemy is under attack, dead or not.
-  if (UnitStats* e = stats.enemyStats.get()) {
-    if (tree.nodeTaken(kHPOnBlock) && T.hpregen > 0 && e->cHP < e->mHP) {
-      // The gain is a percentage of the maximum, capped at what is missing: with mHP 200 and
-      // hpregen 10 it is 20, but only 10 when cHP is already 190.
-      const double amount = std::min(e->mHP * T.hpregen / 100, e->mHP - e->cHP);
-      e->cHP += amount;
-      dc.damageController(floating::kEnemyHPGain, amount);
-    }
-    // Works like the HP gain, except that taking kManaFromHP switches it off.
-    if (tree.nodeTaken(kMPOnBlock) && !tree.nodeTaken(kManaFromHP) && T.mpregen > 0 && e->cMP < e->mMP) {
-      const double amount = std::min(e->mMP * T.mpregen / 100, e->mMP - e->cMP);
-      e->cMP += amount;
-      dc.damageController(floating::kEnemyMPGain, amount);
-    }
-  }
-  if (tree.nodeTaken(kBlockCounters)) {
-    UnitStats* e = stats.enemyStats.get();
-    UnitStats* hero = stats.heroStats.get();
-    // With the counter node taken, a block by a dead slot 1 or against a dead hero ends here, with
-    // no icon and no log line.
-    if (!e || !hero || !(e->cHP > 0)) return;
-    const double amount = counterTotal().totalDMG;
-    hero->cHP -= amount;
-    // HP is held at 0 or above. The death itself is left to IsAnyoneDead() at the end of the
-    // attacker's turn; until then the attack loops skip their remaining attacks on the cHP test.
-    if (hero->cHP < 0) hero->cHP = 0;
-    dc.damageController(floating::kCounterOnHero, amount);
-    showIcon(dc.statusE, kCounterIcon);
-    battle::log(game, "Enemy blocked & countered the attack!");
-    ui.ehit();
+  // Chosen before the gains, so that no gain can bring a dead enemy back. It is null when an
+  // earlier attack of the row has killed the last enemy.
+  const EnemyMembers* struck = struckEnemy(game);
+  UnitStats* e = struck ? (stats.*struck->record).get() : nullptr;
+  // The gain is a percentage of the maximum, capped at what is missing: with a maximum of 200 and
+  // 10 percent it is 20, but only 10 when the current value is already 190.
+  const auto gain = [&](double& current, double maximum, double percent, int32_t shown) {
+    if (!(percent > 0) || !(current < maximum)) return;
+    const double amount = std::min(maximum * percent / 100, maximum - current);
+    current += amount;
+    dc.damageController(shown, amount);
+  };
+  if (e && tree.nodeTaken(kHPOnBlock)) gain(e->cHP, e->mHP, T.hpregen, floating::kEnemyHPGain);
+  // Works like the HP gain, except that taking kManaFromHP switches it off.
+  if (e && tree.nodeTaken(kMPOnBlock) && !tree.nodeTaken(kManaFromHP))
+    gain(e->cMP, e->mMP, T.mpregen, floating::kEnemyMPGain);
+
+  if (!tree.nodeTaken(kBlockCounters)) {
+    showIcon(dc.statusE, kBlockIcon);
+    battle::log(game, "Enemy blocked the attack!");
     return;
   }
-  showIcon(dc.statusE, kBlockIcon);
-  battle::log(game, "Enemy blocked the attack!");
+  UnitStats* hero = stats.heroStats.get();
+  // With the counter node taken, a block without a living enemy or without a hero record ends
+  // here, with no icon and no log line.
+  if (!e || !hero) return;
+  const double amount = counterTotal().totalDMG;
+  hero->cHP -= amount;
+  // HP is held at 0 or above. The death itself is left to IsAnyoneDead() at the end of the
+  // attacker's turn; until then the attack loops skip their remaining attacks on the cHP test.
+  if (hero->cHP < 0) hero->cHP = 0;
+  dc.damageController(floating::kCounterOnHero, amount);
+  showIcon(dc.statusE, kCounterIcon);
+  battle::log(game, "Enemy blocked & countered the attack!");
+  game.uiController().ehit();
 }
 
 // Runs when the hero's side blocks an attack of enemy slot `slot` (0 to 4), which is also the slot
@@ -383,7 +414,8 @@
         const float b = static_cast<float>(random.Range(1, 101));
         const TreeItem& T = orNeutral(tree.treeAdditive);
         if (T.block >= b) {
-          // The counter to a pet's attack strikes the hero, not the pet.
+          // As for the hero, the block is that of the first enemy alive. Its counter strikes the
+          // hero, not the pet.
           enemyBlocks();
         } else if (T.dodge >= b) {
           battle::log(game, m.missText);
